A water patch whose time to move up or down is zero or negative can break. A frame of no time turns its raise progress into NaN, and a negative time moves it the wrong way without end. Such a patch should complete its move in the first frame that has time in it, and stay put until then.

In the Rising case, process adds deltaT / timeToMoveUp to param and ends the move once param > 1.0f. In the Sinking case it subtracts deltaT / timeToMoveDown and ends the move once param < 0.0f. Both divisors are level properties, and neither division checks its divisor. With a divisor of zero and a positive deltaT, the quotient is infinity and the comparison ends the move, so that case works. With deltaT also zero, the quotient is NaN. Every ordered comparison with NaN is false, so the state never advances, and param stays NaN in later frames too. The height of the patch probably follows param, so its position would be lost as well.

A negative time fails differently. With timeToMoveUp at -4 and deltaT at 0.5, a rising patch at param 0 goes to -0.125 and keeps falling, because the only limit in that case is the upper one. A sinking patch with a negative timeToMoveDown climbs past 1 in the same way. With the change, both reach their end in that first frame: param becomes 1 with the state Up, or 0 with the state Down.

I compute the frame's share of the move in one small function that both cases use. When there is no positive duration, it returns INFINITY if the frame has time in it and 0 otherwise. Returning 1 would look more natural, but from param 0 it gives exactly 1, which the strict param > 1.0f does not catch, so the patch would stay in Rising for one more frame. Loosening the comparisons would change when ordinary moves finish. Infinity keeps what a zero time already does in a frame with time in it. Refusing such values at set-up would reject levels where a zero time works today as an instant move.

Positive times keep the same division, so 0.5 seconds of a 4 second rise still adds 0.125. A test should set each time to zero, run a frame of no time and check that param and state hold, then run a frame with time and check that the move has ended. It should also cover a negative time in both directions.

@@ -105,6 +105,18 @@
     // With shift 8, a value of 300 turns 0x245240 into 0x24FF40; negative values become 0.
     const uint32_t v = value < 0 ? 0u : (value > 255 ? 255u : uint32_t(value));
     *colour = (*colour & ~(0xFFu << shift)) | (v << shift);
+}
+
+// The share of a raise or a lowering that one frame covers, for a move of
+// duration seconds. A duration of zero or below is an instant move: the first
+// frame with time in it completes the move, a frame of no time leaves it be.
+float raiseStep(float deltaT, float duration)
+{
+    if (duration > 0.0f)
+        return deltaT / duration;
+    // Infinite rather than 1, so that param passes the strict limit checks in
+    // process and the state changes in this same frame.
+    return deltaT > 0.0f ? INFINITY : 0.0f;
 }
 
 } // namespace
@@ -430,7 +442,7 @@
     case eWaterState_Rising:
         // param is the raised fraction from 0 to 1. With 4 seconds to move up, a frame of 0.5
         // seconds adds 0.125.
-        param += deltaT / timeToMoveUp;
+        param += raiseStep(deltaT, timeToMoveUp);
         if (param > 1.0f) {
             param = 1.0f;
             state = eWaterState_Up;
@@ -441,7 +453,7 @@
         break;
     case eWaterState_Sinking:
         // Sinking uses its own duration, so the two directions can differ in speed.
-        param -= deltaT / timeToMoveDown;
+        param -= raiseStep(deltaT, timeToMoveDown);
         if (param < 0.0f) {
             param = 0.0f;
             state = eWaterState_Down;
